The tab book tests spell out a full layout for one book size per edge, and the book is freshly built each time. After a resize or an edge change, at most a rectangle or two is checked. The tests that press tabs all use a book in the canvas corner with its tabs on top. A fault in wrapping, or in turning mouse points into tab positions, could therefore pass unnoticed.

Please cover complete layouts after resizing, after moving the tabs round the four edges and after a page is deleted. Also cover hovering and clicking tabs on each edge of a book away from the corner.

The layout test compares each tab rectangle, the strip and the page area with literal numbers, then deletes `Screen` and goes on to the next case. That is a good anchor, but every book in it is new. The risky moments for a tab book come later, when a live book has to discard one arrangement of rows and build another.

The checks that do follow a change are narrower. The one at the end of the pre-render test looks at `mPageRect` alone and expects `RectI(30, 0, 370, 300)`. That value stays correct even if the individual tabs end up in the wrong column or overlap. The overlong-tab test checks both tabs and `mPageRect`, but not `mTabRect` or the bounds of the pages themselves.

There is also a limit in `makeBook()`. It writes `MinTabWidth`, `TabPosition` and `Extent` into the script but no `Position`, so its books sit at the default position, which is probably the origin. Canvas coordinates and book coordinates then coincide. A click test built on it cannot tell whether the book converts the mouse point or uses it raw.

Literal tables for every new situation would be long and hard to review: five tabs at four sizes on four edges is eighty rectangles. What differs between those cases is the list of row lengths, because the edge only decides how a row maps to x and y. So I want expectations of the form "rows of 106, 106, 106 and then 100, 100 at this edge", with one helper turning them into rectangles.

`bandAt()` does that mapping. It takes an inset from the edge, a depth, a start and a length, and it serves for a tab, for the whole strip and for the page area. For a 320 by 200 book at the bottom, the first row has inset 0 and depth 24, which gives y = 200 - 0 - 24 = 176. The second row has inset 24 and gives y = 152. The strip, 48 deep, also starts at 152, and the page area runs from y 0 to 152.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, `expectLayout()` also runs inside the existing table loop, next to the literal rectangles. If the helper mirrored an edge incorrectly, it would disagree with a layout that the literals have just confirmed. The table keeps all of its checks, and so it becomes the proof of the helper as well.

`expectLayout()` walks the rows and compares each page's `tabRect`, then the bounds of each page control, then `mTabRect` and `mPageRect`. It also compares the number of expected tabs with `mPages.size()`, so neither a missing nor a surplus tab slips through. The `ASSERT_LT` before indexing stops the helper when the book has fewer pages than expected, instead of reading past the vector.

For resizing I choose lengths that avoid an exact fit, because nothing I know of pins down whether three tabs of 100 fill a book of exactly 300. At 250, two tabs fit and share 50 spare pixels, so the rows are 125, 125, then 125, 125, then 100. At the bottom of a book 300 high this puts the strip at `RectI(0, 228, 250, 72)` and leaves 228 pixels of height for the page. At 130 each tab has a row to itself, and at 560 all five fit in one row that keeps its natural lengths. Going from five rows back to one also catches row numbers left over from the previous layout.

The edge change gets its own test with a square book of 320 by 320, since the same row lengths are then right on all four edges. The order Right, Left, Bottom, Top includes opposite edges as well as neighbouring ones. Before each `onPreRender()` the old layout must still stand in full, and after it the new one must. A `TabHeight` of 30 then makes the strip 60 deep, which shows that both rows are moved and not only the outer one.

For the mouse, `makeBook()` gains an optional origin that defaults to (0, 0), so the existing calls stay as they are. With the book at (60, 40), the first top tab is `RectI(0, 0, 106, 24)` and its middle is canvas point (113, 52). A book that took this point as its own coordinate would look at y 52, below a strip 48 deep, and find no tab. With the origin at (0, 0) the same middle is (53, 12) in both systems, and the mistake would stay hidden.

Each tab is hovered and then clicked. The test expects `mHoverTab` and the active page to be that page, `$selected` to hold its name, and no other page to be visible. `findHitTab()` is also asked about the first and the last pixel of each tab, because neighbouring tabs touch and an off-by-one there would pick the wrong page. I take the far edge of a tab as exclusive, which is what touching rectangles need.

The second row holds two tabs of 100, so 120 pixels of it are free. A click in the middle of that gap should find no tab, leave `$selections` alone and keep `Page4` active. That a miss is ignored is probably how the book behaves, since selecting nothing would leave it without a visible page.

For a deleted page I extend the existing removal test. I repeat the extent before checking the layout, because it still has to be checked whether removal by itself lays the remaining tabs out again, and this test should not decide that question. What it pins is that the two remaining tabs lie side by side at 0 and 100 with nothing left of the third. The overlong-tab test gets the same full check, which adds its strip and its page bounds.

I leave the drawing tests alone. Their sampled points depend on colours and fonts, while the weakness here lies in geometry and input, which the canvas without a window can exercise. The file uses `std::string` throughout and now `std::vector` too, so it should include both headers itself. The opening comment should also mention resizing and the mouse, because it serves as the summary of what is covered.

@@ -1,7 +1,11 @@
 // The tab book: tab layout tables for the four edges with wrapped, balanced
 // rows, page selection and its callback, re-parenting of other children,
-// layout changes at pre-render, and the tab strip drawn on a real window.
+// layout changes on resizing and at pre-render, the tabs under the mouse, and
+// the tab strip drawn on a real window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "containerTestSupport.h"
 #include "gui/containers/guiTabBookCtrl.h"
@@ -11,6 +15,27 @@
 
 namespace
 {
+// The edges a strip of tabs can lie along, as the TabPosition field spells them.
+const char* const Edges[] = {"Top", "Bottom", "Left", "Right"};
+
+bool isSideEdge(const std::string& edge)
+{
+   return edge == "Left" || edge == "Right";
+}
+
+// A band of a book of this extent, parallel to the edge: it begins inset pixels in from the edge,
+// is depth pixels deep and covers length pixels along the edge from start.
+RectI bandAt(const std::string& edge, Point2I extent, S32 inset, S32 depth, S32 start, S32 length)
+{
+   if (edge == "Top")
+      return RectI(start, inset, length, depth);
+   if (edge == "Bottom")
+      return RectI(start, extent.y - inset - depth, length, depth);
+   if (edge == "Left")
+      return RectI(inset, start, depth, length);
+   return RectI(extent.x - inset - depth, start, depth, length);
+}
+
 // makeBook() builds most books, with pages named Page0, Page1 and so on and titled P0, P1 and so
 // on. Names and titles differ on purpose of the checks: they show which of the two a selection
 // reports.
@@ -28,17 +53,48 @@
    }
    GuiTabBookCtrl* book() { return dynamic_cast<GuiTabBookCtrl*>(control("Book")); }
 
-   GuiTabBookCtrl* makeBook(const char* position, Point2I extent, int pages)
+   GuiTabBookCtrl* makeBook(const char* position, Point2I extent, int pages, Point2I origin = Point2I(0, 0))
    {
       std::string gui = "new GuiControl(Screen) { new GuiTabBookCtrl(Book) { MinTabWidth = 100; TabPosition = \"" +
                         std::string(position) + "\"; Extent = \"" + std::to_string(extent.x) + " " +
-                        std::to_string(extent.y) + "\";";
+                        std::to_string(extent.y) + "\"; Position = \"" + std::to_string(origin.x) + " " +
+                        std::to_string(origin.y) + "\";";
       // The pages are created inside the book's block, so they become its children in index order.
       for (int i = 0; i < pages; i++)
          gui += "new GuiTabPageCtrl(Page" + std::to_string(i) + ") { text = \"P" + std::to_string(i) + "\"; };";
       gui += "}; }; Canvas.setContent(Screen);";
       eval(gui);
       return book();
+   }
+
+   // Expects the tabs in rows of these lengths, the first row at the book's outer edge, the strip
+   // as deep as its rows, and every page on the rest of the book.
+   void expectLayout(const std::string& edge, Point2I extent, const std::vector<std::vector<S32>>& rows,
+                     S32 tabHeight = 24)
+   {
+      SCOPED_TRACE("tabs expected at " + edge);
+      const GuiTabBookCtrl* b = book();
+      const S32 along = isSideEdge(edge) ? extent.y : extent.x;
+      const S32 across = isSideEdge(edge) ? extent.x : extent.y;
+      const S32 strip = S32(rows.size()) * tabHeight;
+      const RectI pageRect = bandAt(edge, extent, strip, across - strip, 0, along);
+      size_t tab = 0;
+      for (size_t row = 0; row < rows.size(); row++)
+      {
+         S32 start = 0;
+         for (S32 length : rows[row])
+         {
+            ASSERT_LT(tab, b->mPages.size());
+            EXPECT_EQ(b->mPages[tab].tabRect, bandAt(edge, extent, S32(row) * tabHeight, tabHeight, start, length))
+                << "tab " << tab;
+            EXPECT_EQ(b->mPages[tab].page->getBounds(), pageRect) << "page " << tab;
+            start += length;
+            tab++;
+         }
+      }
+      EXPECT_EQ(tab, b->mPages.size()) << "the rows name every tab";
+      EXPECT_EQ(b->mTabRect, bandAt(edge, extent, 0, strip, 0, along));
+      EXPECT_EQ(b->mPageRect, pageRect);
    }
 };
 
@@ -100,6 +156,41 @@
       // needs no layout of its own.
       for (int i = 0; i < 5; i++)
          EXPECT_EQ(control(("Page" + std::to_string(i)).c_str())->getBounds(), c.pageRect) << c.position;
+      // Other tests state their layouts through expectLayout(), so it has to agree with the
+      // rectangles written out above.
+      expectLayout(c.position, c.extent, {{106, 106, 106}, {100, 100}});
+      eval("Screen.delete();");
+   }
+}
+
+struct WrapCase
+{
+   // The side of the book that the tabs run along.
+   S32 length;
+   // The lengths of the tabs, row by row from the outer edge.
+   std::vector<std::vector<S32>> rows;
+};
+
+TEST_F(TabBook, AResizedBookWrapsItsTabsAnewOnEveryEdge)
+{
+   // Every row but the last shares out its spare pixels: at 250 two tabs get 25 each, and at 130 a
+   // tab alone in its row gets 30. At 560 the five tabs fit into one row, which is the last.
+   const WrapCase cases[] = {
+       {320, {{106, 106, 106}, {100, 100}}},
+       {250, {{125, 125}, {125, 125}, {100}}},
+       {130, {{130}, {130}, {130}, {130}, {100}}},
+       {560, {{100, 100, 100, 100, 100}}},
+   };
+   for (const char* edge : Edges)
+   {
+      makeBook(edge, Point2I(320, 320), 5);
+      for (const WrapCase& c : cases)
+      {
+         SCOPED_TRACE("length " + std::to_string(c.length));
+         const Point2I extent = isSideEdge(edge) ? Point2I(300, c.length) : Point2I(c.length, 300);
+         eval("Book.setExtent(" + std::to_string(extent.x) + ", " + std::to_string(extent.y) + ");");
+         expectLayout(edge, extent, c.rows);
+      }
       eval("Screen.delete();");
    }
 }
@@ -116,6 +207,8 @@
        << "the first tab stays in the first row, balanced to the book";
    EXPECT_EQ(b->mPages[1].tabRect, RectI(0, 24, 200, 24));
    EXPECT_EQ(b->mPageRect, RectI(0, 48, 150, 152));
+   // The strip and the pages keep to the book, although the second tab reaches beyond it.
+   expectLayout("Top", Point2I(150, 200), {{150}, {200}});
 }
 
 TEST_F(TabBook, TheNewestPageIsSelectedAndOnlyTheActivePageShows)
@@ -155,6 +248,48 @@
    EXPECT_EQ(b->getActivePage(), control("Page2")) << "previous wraps to the last page";
    b->selectNextPage();
    EXPECT_EQ(b->getActivePage(), control("Page0"));
+}
+
+TEST_F(TabBook, TheMouseReachesEveryTabOnEveryEdge)
+{
+   // The book lies away from the canvas corner, so a mouse point and the book's own coordinates
+   // differ. Both sides are 320, which gives rows of three and two tabs on every edge.
+   const Point2I origin(60, 40);
+   const Point2I extent(320, 320);
+   for (const char* edge : Edges)
+   {
+      SCOPED_TRACE(edge);
+      GuiTabBookCtrl* b = makeBook(edge, extent, 5, origin);
+      ASSERT_EQ(b->getPageCount(), 5);
+      for (int i = 0; i < 5; i++)
+      {
+         const std::string name = "Page" + std::to_string(i);
+         GuiControl* page = control(name.c_str());
+         const RectI tab = b->mPages[size_t(i)].tabRect;
+         // The tabs touch, so the first and the last pixel must not go to a neighbour.
+         EXPECT_EQ(b->findHitTab(tab.point), page) << name;
+         EXPECT_EQ(b->findHitTab(Point2I(tab.point.x + tab.extent.x - 1, tab.point.y + tab.extent.y - 1)), page)
+             << name;
+         const S32 x = origin.x + tab.point.x + tab.extent.x / 2;
+         const S32 y = origin.y + tab.point.y + tab.extent.y / 2;
+         moveTo(x, y);
+         EXPECT_EQ(b->mHoverTab, page) << name;
+         click(x, y);
+         EXPECT_EQ(b->getActivePage(), page) << name;
+         EXPECT_EQ(eval("return $selected;"), name);
+         for (int j = 0; j < 5; j++)
+            EXPECT_EQ(control(("Page" + std::to_string(j)).c_str())->isVisible(), j == i) << name << " page " << j;
+      }
+      // The second row ends after 200 pixels; the other 120 belong to no tab.
+      const RectI gap = bandAt(edge, extent, 24, 24, 200, 120);
+      const Point2I spot(gap.point.x + gap.extent.x / 2, gap.point.y + gap.extent.y / 2);
+      EXPECT_EQ(b->findHitTab(spot), nullptr);
+      const std::string before = eval("return $selections;");
+      click(origin.x + spot.x, origin.y + spot.y);
+      EXPECT_EQ(eval("return $selections;"), before) << "a click beside the tabs selects nothing";
+      EXPECT_EQ(b->getActivePage(), control("Page4"));
+      eval("Screen.delete();");
+   }
 }
 
 // A book holds only pages. Anything else is moved on to the active page, or to the book's parent
@@ -187,6 +322,9 @@
    EXPECT_EQ(b->getPageCount(), 2);
    // The deleted page was the active one, so another has to take its place.
    EXPECT_EQ(b->getActivePage(), control("Page0")) << "the first tab's page becomes active";
+   // The extent is repeated so that the tabs are laid out again, now without the third.
+   eval("Book.setExtent(400, 300);");
+   expectLayout("Top", Point2I(400, 300), {{100, 100}});
    eval("Screen.addGuiControl(Page0);"); // moved elsewhere, not deleted
    EXPECT_EQ(b->getPageCount(), 1);
    EXPECT_EQ(b->getActivePage(), control("Page1"));
@@ -210,6 +348,31 @@
    b->onPreRender();
    // On a side edge the tab height is the width of the strip, so 30 leaves 370.
    EXPECT_EQ(b->mPageRect, RectI(30, 0, 370, 300));
+}
+
+TEST_F(TabBook, OneBookMovesItsTabsRoundAllFourEdges)
+{
+   // The book is square, so the same rows are right on every edge.
+   const Point2I extent(320, 320);
+   const std::vector<std::vector<S32>> rows = {{106, 106, 106}, {100, 100}};
+   GuiTabBookCtrl* b = makeBook("Top", extent, 5);
+   std::string laidOut = "Top";
+   // The order has moves to the opposite edge as well as to a neighbouring one.
+   for (const char* edge : {"Right", "Left", "Bottom", "Top"})
+   {
+      eval("Book.TabPosition = \"" + std::string(edge) + "\";");
+      // Before the pass the whole layout is still that of the edge before.
+      expectLayout(laidOut, extent, rows);
+      b->onPreRender();
+      expectLayout(edge, extent, rows);
+      // Both rows get deeper, so the second one moves as well.
+      eval("Book.TabHeight = 30;");
+      b->onPreRender();
+      expectLayout(edge, extent, rows, 30);
+      eval("Book.TabHeight = 24;");
+      b->onPreRender();
+      laidOut = edge;
+   }
 }
 
 TEST_F(TabBook, PageTextChangesLayTheTabsOutAgain)
